The tests for reading saved prompt templates are thinner than the rule they guard. All seven fields of a template are required with their types, yet the tests break only a few of them, so a title or icon that silently gets a default would go unnoticed. The list rule, that one bad template fails the whole list, is tried only with a list of one.

Please cover every field being missing, null or of the wrong type, a bad template at different places among good ones, and a prompts file that was cut short. Program behaviour stays as it is.

The rule under test is strict. AIPromptTemplate::fromJson requires seven keys with their types, and templatesFromJson fails the whole list when one element is bad. That strictness protects the user: a half-read template would otherwise sit in the store with an empty title or an empty instruction, and the next write would make that permanent. The tests should therefore hold the rule for each field, not only for a sample of them.

The rows next to the place I want to extend are written out by hand. "no isCustom" leaves out one key, and "null createdAt" sets another to null. Each is a full object literal with escaped quotes, which probably explains why the set stayed small. Nothing in those two rows touches title, icon or system. If fromJson read the title with a plain toString(), an object with "title":null would become a template with an empty title, and both rows would still pass.

Writing more literals in the same way would mean 21 of them for seven fields and three kinds of damage, and a typing slip in one could make it unreadable for the wrong reason. I prefer to start from custom("a"), which is a complete object, and change exactly one field. A small helper, customWith, parses that object, inserts a value under the given name and returns compact JSON. QJsonObject::insert removes the key when the value is undefined, so the same helper also covers the missing case.

For the wrong type I use an empty JSON array. No field of a template is a list, so one value serves strings, booleans and the number alike, and I need no table of types. For title, the three new rows hold an object without the key, one with "title":null and one with "title":[]; all three expect readable to be false. The loop also guards itself: if I misspelled a field name, the object would keep all its real fields, at most with an extra key, it would be readable, and the row would fail.

The existing handwritten rows stay. Two of them now overlap with generated ones, but they show the raw form of the JSON, and a test should not lose a check for the sake of tidiness. The generated names put the field first, as in "createdAt null", so they do not collide with "null createdAt" in the output.

For lists I add a slot that calls templatesToJson and templatesFromJson directly, without a store. It first checks that the built-in templates come back equal and in order, because a reader that refused everything would satisfy the negative checks alone. Then it takes u1, u2 and u3 and replaces one of them by an object without createdAt, at index 0, 1 and 2 in turn. A reader that stops at the first bad element and returns what it has so far would give an empty list, u1 alone, or u1 and u2; the check demands no value in each case. The index goes into the failure message, since the three passes share one line.

The store needs its own rows, because what matters to the user is what happens to the file. The row just above the new ones ends in kBuiltinOrder with rewritten and setAside both true, and I expect the same for a file with u1, a template whose title is null, and u2. Since u1 is protected there, a store that merely skipped the bad entry would show u1 and u2, which differs clearly from the built-in list. The second row is "[" plus u1 plus a comma, as an interrupted write by another program might leave it. It is not valid JSON, so u1 must not be rescued from it, and the bytes belong in the copy set aside.

Only test code is involved, so no caller of the program sees a difference. The new code needs the headers for QJsonArray and QJsonObject, and QByteArrayList for joining the three elements with commas. I leave out a file whose top level is a single object: the outcome is probably the same, but the declared rule speaks of elements and fields, and I would want to check the reader before pinning that down.

@@ -12,9 +12,12 @@
 #include "common/Paths.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -47,6 +50,15 @@
     return AIPromptTemplate { id, QStringLiteral("T ") + id, QStringLiteral("doc"), QStringLiteral("S"), isProtected,
         true, 12.5 }
         .toJson();
+}
+
+// Gives the JSON object of a complete user template with the value of one field replaced. An
+// undefined value takes the field out altogether.
+QByteArray customWith(const QString& field, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(custom(QStringLiteral("a"))).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The order counts, since it is compared as a list. polish comes first, and changes() relies on
@@ -143,6 +155,13 @@
         QTest::newRow("no isCustom") << QByteArray("{\"id\":\"a\",\"title\":\"t\",\"icon\":\"i\",\"system\":\"s\","
                                                    "\"isProtected\":false,\"createdAt\":1}")
                                      << false;
+        // Each field in turn, so that none of the seven can quietly get a default. A list is the
+        // wrong type for all of them.
+        for (const char* field : { "id", "title", "icon", "system", "isProtected", "isCustom", "createdAt" }) {
+            QTest::addRow("%s missing", field) << customWith(field, QJsonValue::Undefined) << false;
+            QTest::addRow("%s null", field) << customWith(field, QJsonValue::Null) << false;
+            QTest::addRow("%s as list", field) << customWith(field, QJsonArray()) << false;
+        }
         QTest::newRow("null createdAt") << QByteArray("{\"id\":\"a\",\"title\":\"t\",\"icon\":\"i\",\"system\":\"s\","
                                                       "\"isProtected\":false,\"isCustom\":true,\"createdAt\":null}")
                                         << false;
@@ -161,6 +180,23 @@
         // Whatever could be read has to come back equal after being written and read once more.
         if (t)
             QCOMPARE(AIPromptTemplate::fromJson(QJsonDocument::fromJson(t->toJson()).object()), t);
+    }
+
+    // The list form without a store: a good list comes back equal and in order, and one bad
+    // element fails the whole list wherever it stands.
+    void templateLists()
+    {
+        const auto& defaults = AIPromptDefaults::defaults();
+        const auto read = templatesFromJson(templatesToJson(defaults));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, defaults);
+
+        for (int bad = 0; bad < 3; ++bad) {
+            QByteArrayList items { custom("u1"), custom("u2"), custom("u3") };
+            items[bad] = customWith("createdAt", QJsonValue::Undefined);
+            const QByteArray json = "[" + items.join(',') + "]";
+            QVERIFY2(!templatesFromJson(json).has_value(), qPrintable(QString::number(bad)));
+        }
     }
 
     void loading_data()
@@ -183,6 +219,12 @@
             << QByteArray("[{\"id\":\"a\",\"title\":\"t\",\"icon\":\"i\",\"system\":\"s\",\"isProtected\":true,"
                           "\"isCustom\":true}]")
             << kBuiltinOrder << true << true;
+        // The good neighbours of a bad entry are not taken over, not even the protected u1.
+        QTest::newRow("bad template among good ones")
+            << "[" + custom("u1", true) + "," + customWith("title", QJsonValue::Null) + "," + custom("u2") + "]"
+            << kBuiltinOrder << true << true;
+        // The file ends after the first entry, which is whole but is not rescued.
+        QTest::newRow("cut short") << "[" + custom("u1", true) + "," << kBuiltinOrder << true << true;
         // With no protected entry in the file, polish is put in front and the others keep their
         // order: u1, summary, u2, u3 becomes polish, u1, summary, u2, u3. The list has changed, so
         // it is written back.
